The analytics items document several results that this test file leaves unchecked: the ids before anything sets them and on an item created earlier, a detail key that is added twice, a memory scope or phase without a name, an environment with no current application, a program whose members are all given or all empty, and an upload package that holds environment rows or is copied or assigned. Please pin these cases down, so that a regression that would alter stored or uploaded records fails a test. The program's behaviour stays the same, and the existing checks stay as strict as they are.

The gaps here are in the checks, not in the program. The first test sets each id three times and then compares rendered text, so it proves that the second value sticks. It never looks at an item before the loop runs. The documented state at that point is an empty installation id and the null GUID, and a changed initial value would go unnoticed.

The same test can also show that the ids belong to the process and not to the single item. I create a `ProjectItem` named `early` before the loop and check its two getters. I render it only at the end, next to `full` and `sparse`. With the ids set in between, `early.toJson()` must contain `inst \"7\"` and the parsed session GUID. An implementation that copied the ids into each item at construction would pass the present checks, because `full` and `sparse` are created after the loop, but it would fail this one.

Checking the unset state depends on nothing having set the ids earlier in the same process. The comment at the top of the file already requires a process for each test, so I rely on that rule and do not weaken it. I put the check at the start of the existing test instead of in a new one, because the later rendering needs the same object on both sides of the loop. None of the new tests sets an id.

For memory items, the readings test ends with a summary of the form `MemoryUsage|Total|Runtime|...`, so only `Total` and `Runtime` are named there. The header promises the enumerator's name for a known value and an empty string for any other value. I check `Application` with `Crashed`, then `Scope{2}` with `Crashed`, and finally `Scope{2}` with `Phase{2}`. Both enums have a fixed underlying type and two enumerators, so 2 is a valid value that has no name.

The mixed case matters most of these three. `Scope{2}` with `Crashed` must give `MemoryUsage||Crashed|`. If only the case with two unknown values existed, an implementation that dropped the event whenever the subcategory was empty would still pass. `summaryOf` turns an absent member into an empty field, so these checks pin the values and not the difference between an omitted member and an empty one. The `sparse` expectation already covers that difference, because it compares the raw text.

The same memory test is a convenient place for the repeated detail key. `addDetail` keeps the first value, which is easy to break by replacing an insertion with an assignment. I add `Max` with `9` and then with `8`, and expect `Max=9` at the end of the summary. With an assignment the result would be `Max=8`. The reading test above it covers repeated times, which arrive through a different function, so it does not protect this rule.

For environments, the existing comparison covers the case in which a current application exists, as its test name says. The constructor also accepts a list without one, and then all values of the active application are empty. I pass a single CAD entry with `isCurrent` set to false. This entry has seven non-empty values, so an implementation that falls back to the first installed application would visibly put `CAD` or `6.1` into the active one.

I considered comparing the whole document for that case against a second expected file, in the same way as the existing test does. That would need another file and would repeat the machine description, which is irrelevant here. Instead I parse the JSON, take `CurrentActiveApplication` and require every member to be an empty string. I first check that the object is not empty, because otherwise the loop would pass without comparing anything. The failing member's name goes into the message.

`describeThisMachine` has two ends that the present test leaves open. That test passes some empty and some given members, and its last check only looks at the final character of `exeDate`. A given `exeDate` or `bitness` could be overwritten today without a failure. So I pass a program with all seven members set. The language `xx` and the bitness `16` are unlikely on a real machine, so overwriting them would almost certainly show. I compare the two rendered objects, which covers all members in a single check, and I also check that the program is the only application and is current.

At the other end, a program with no values at all must not gain a name, a version, an `exeVersion` or an `exeConfig`, since only the date, the language and the bitness are documented as filled in. I do not assert a particular language or date for it. Those depend on the machine, and an unknown fact is allowed to be empty, so a stricter expectation could fail on a build server for no good reason.

The wrapper matters because its text is what gets uploaded. The last present check uses table 2 and expects only the version. I add rows for `Environments`: with `a`, a null and `b`, the document must be `{"version": "3.1", "environments": [{"a":1},{"b":2}]}`. Swapping the two list names for this table would otherwise be caught only on the receiving side. The same rows go through `mergeList`, which must give `{"a":1},{"b":2}`, and through `writeTo` with a string that already has content, which must be replaced and not extended.

Assignment of a wrapper is unusual, because it deliberately does nothing. Someone could well tidy it into a defaulted operator. I assign a wrapper without rows to one that holds `{"a":1}` under `Items`, and expect the target to keep its `events` list. With a defaulted operator the text would shrink to `{"version": "3.1"}`. A copy, by contrast, must render the same rows as its source. The rowless wrapper itself must render only the version, and a wrapper for table 2 must not report itself as empty even when it has no rows.

The row vectors must be named variables, because the constructor that takes a temporary vector is deleted and the wrapper refers to the caller's strings. The tests need `<sstream>` for the merged list and the JSON library for the environment case. That library already reaches this file through `StoredEvent.h`, but I include it directly because the file now uses it by name. No production code has to change, and all new expectations follow from what the headers promise.

@@ -2,6 +2,8 @@
 // kind of event records is tested with the whole sample session and in tests/docs.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "Application/Log/Analytics/Items/EnvironmentItem.h"
 #include "Application/Log/Analytics/Items/ItemWrapper.h"
@@ -20,6 +22,10 @@
 using test::summaryOf;
 
 TEST(BaseEventItemTest, RendersItsMembersInFixedOrderWithTheIdsThatWereSetFirst) {
+  // Nothing has set the ids yet, so an item reports the empty ones.
+  const ProjectItem early(ProjectItem::Event::Closed, "Depot");
+  EXPECT_EQ(early.getInstallationId(), "");
+  EXPECT_TRUE(early.getSessionId().isNull());
   // Each id is set three times, and the expected text holds the second value of each, so the first
   // calls do not fix the id and the third are ignored.
   for (const char* id : {"", "inst \"7\"", "second"}) {
@@ -48,6 +54,10 @@
   EXPECT_EQ(full.toJson(), R"({"Category": "Project", "Subcategory": "Opened", "Event": "Depot")" +
                                origin(full) + R"(, "Details": {"a": "1", "b": "2"}})");
   EXPECT_EQ(sparse.toJson(), R"({"Category": "Project")" + origin(sparse) + '}');
+  // The ids belong to the process, so the item that was created before they were set has them too.
+  EXPECT_EQ(early.toJson(),
+            R"({"Category": "Project", "Subcategory": "Closed", "Event": "Depot")" +
+                origin(early) + '}');
 }
 
 TEST(BaseEventItemTest, RendersTheDetailsThatADerivedClassReturns) {
@@ -81,6 +91,20 @@
   EXPECT_EQ(summaryOf(item.toJson()),
             "MemoryUsage|Total|Runtime|-1=18446744073709551615;"
             "45000=100;45002=300;45010=800;Min=7");
+}
+
+TEST(MemoryUsageItemTest, NamesTheKnownScopesAndPhasesAndKeepsTheFirstValueOfADetail) {
+  using Scope = MemoryUsageItem::Scope;
+  using Phase = MemoryUsageItem::Phase;
+  MemoryUsageItem item(Scope::Application, Phase::Crashed);
+  item.addDetail("Max", "9");
+  // The key already exists, so this value is ignored.
+  item.addDetail("Max", "8");
+  EXPECT_EQ(summaryOf(item.toJson()), "MemoryUsage|Application|Crashed|Max=9");
+  // The value 2 has no name in either enumeration. An unknown scope does not hide a known phase.
+  EXPECT_EQ(summaryOf(MemoryUsageItem(Scope{2}, Phase::Crashed).toJson()),
+            "MemoryUsage||Crashed|");
+  EXPECT_EQ(summaryOf(MemoryUsageItem(Scope{2}, Phase{2}).toJson()), "MemoryUsage|||");
 }
 
 /// In the file, "*" stands for the keys that a host chooses and for the time.
@@ -103,6 +127,20 @@
   EXPECT_EQ(item.toJson() + '\n', expected);
 }
 
+TEST(EnvironmentItemTest, RendersAnEmptyActiveApplicationIfNoneIsCurrent) {
+  const details::ApplicationInfo cad{"CAD", "6.1", "6.1.0.4", "2026-11-02", "Release", "de", "64"};
+  const EnvironmentItem item(
+      details::OsEnvironmentInfo("OS 11", "64", "de-DE", "22631", true, "2560x1440", 96, "31.0"),
+      details::HardwareEnvironmentInfo(), {QelEnvironmentInfo(cad, false, "on", {}, {}, {})},
+      false);
+  const auto active = nlohmann::json::parse(item.toJson()).at("CurrentActiveApplication");
+  // Without members, the loop would check nothing.
+  EXPECT_FALSE(active.empty());
+  for (const auto& [member, value] : active.items()) {
+    EXPECT_EQ(value.get<std::string>(), "") << member;
+  }
+}
+
 TEST(ThisMachineTest, FillsOnlyTheEmptyMembersOfTheProgram) {
   details::ApplicationInfo given{"CAD", "6.1", "", "", "", "xx", ""};
   // Only name, version and language are given; the description of this machine fills the rest.
@@ -115,6 +153,22 @@
   EXPECT_EQ(program.bitness, machine->getOsEnvironmentInfo().getBitness());
   // exeDate is filled with a text whose last character is Z.
   EXPECT_EQ(program.exeDate.back(), 'Z');
+}
+
+TEST(ThisMachineTest, KeepsAllGivenMembersOfItsOnlyApplication) {
+  // A real machine is unlikely to report the language xx or the bitness 16.
+  const details::ApplicationInfo given{"CAD", "6.1", "6.1.0", "2026-11-02", "Release", "xx", "16"};
+  const auto machine = systemenvironment::describeThisMachine(given);
+  ASSERT_EQ(machine->getQelEnvironmentInfo().size(), 1U);
+  const auto& only = machine->getQelEnvironmentInfo().at(0);
+  EXPECT_TRUE(only.isCurrent());
+  EXPECT_EQ(only.application().asJsonObject().toString(), given.asJsonObject().toString());
+}
+
+TEST(ThisMachineTest, InventsNoNameVersionOrConfigurationOfTheProgram) {
+  const auto machine = systemenvironment::describeThisMachine(details::ApplicationInfo{});
+  const auto& program = machine->getQelEnvironmentInfo().at(0).application();
+  EXPECT_EQ(program.name + program.version + program.exeVersion + program.exeConfig, "");
 }
 
 TEST(ItemWrapperTest, JoinsTheRowsOfATable) {
@@ -132,4 +186,36 @@
   EXPECT_EQ(ofNoTable.toJson(), R"({"version": "3.1"})");
 }
 
+TEST(ItemWrapperTest, WritesEnvironmentsUnderTheirOwnName) {
+  const std::string a = R"({"a":1})";
+  const std::string b = R"({"b":2})";
+  const std::vector<const std::string*> rows{&a, nullptr, &b};
+  const ItemWrapper package(rows, CipDatabaseClientInterface::Environments);
+  const std::string expected = R"({"version": "3.1", "environments": [{"a":1},{"b":2}]})";
+  EXPECT_FALSE(package.isNullOrEmpty());
+  EXPECT_EQ(package.toJson(), expected);
+  // writeTo replaces what the string held before.
+  std::string text = "earlier content";
+  package.writeTo(text);
+  EXPECT_EQ(text, expected);
+  std::ostringstream list;
+  package.mergeList(rows, list);
+  EXPECT_EQ(list.str(), R"({"a":1},{"b":2})");
+}
+
+TEST(ItemWrapperTest, KeepsItsRowsWhenAnotherWrapperIsAssigned) {
+  const std::string a = R"({"a":1})";
+  const std::vector<const std::string*> rows{&a};
+  const std::vector<const std::string*> none{};
+  ItemWrapper package(rows, CipDatabaseClientInterface::Items);
+  const ItemWrapper empty(none, CipDatabaseClientInterface::Environments);
+  package = empty;
+  EXPECT_EQ(package.toJson(), R"({"version": "3.1", "events": [{"a":1}]})");
+  // A copy, in contrast, refers to the rows of its source.
+  EXPECT_EQ(ItemWrapper(package).toJson(), package.toJson());
+  // An empty list is left out, and an unknown table does not count as empty.
+  EXPECT_EQ(empty.toJson(), R"({"version": "3.1"})");
+  EXPECT_FALSE(ItemWrapper(none, CipDatabaseClientInterface::Table(2)).isNullOrEmpty());
+}
+
 }  // namespace qel::log::analytics::items
